The reader only ever writes a program's icon at 32 x 32 pixels. Windows also shows icons at other sizes, such as 16 in small lists and 48 in larger views, and a test cannot look at any of those. Let the caller optionally ask for a square icon size from 1 to 256 pixels. Calls with just the program and the output file must keep writing 32 x 32.

Today `writeIcon` has the number 32 built into every step: the size passed to `LoadImageW`, the bitmap header, the `colour` and `mask` buffers, the scan line count for `GetDIBits` and both loops. An icon resource usually holds several images, and Windows picks the one that best fits the requested size, scaling it if needed. A wrong or missing 16 or 48 pixel image can therefore go unnoticed, because this program only ever requests 32. `main` also leaves no way to ask for anything else: it returns 2 unless `count` is exactly 3.

I make the size an optional third argument and pass it to `writeIcon`. Another way would be to write several sizes on every run, but that would change the output for calls that pass two arguments, and a test may well compare that output. With an optional argument that defaults to 32, such a call requests the same image, fills the same header values and prints the same 32 rows. The `icon` line stays as it is too, since the caller knows which size it asked for.

The buffers need some thought. At 256 x 256 pixels, `colour` and `mask` take 262144 bytes each, which is a lot to put on the stack together. `writeIcon` runs once per process, so static arrays of the largest size are enough and need no allocation or cleanup. Rows must be indexed by the requested size and not by the maximum, because `GetDIBits` packs them according to `biWidth`. At 32 bits per pixel there is no row padding to account for. I choose 256 as the limit because it is the largest size that an icon directory entry can describe.

The argument should be checked strictly, since a typo that silently falls back to another size would make a test misleading. I parse it with `wcstol` and look at the end pointer, so `48x` is refused along with `0`, `300` and an empty string. These cases return 2, the code that a wrong argument count already gives, and they do so before the output file is opened. `wcstol` belongs to `wchar.h`, so I include that header. The comment at the top has to describe the new argument and the row count that depends on it.

For example, passing `48` after the output path makes `count` 4, so the present code returns 2 and writes nothing. With the new argument, a program whose `IDI_ICON1` loads gets the `icon` line followed by 48 lines of 48 pixels. Leaving the size out still gives 32 lines of 32. A test should pin down both shapes and the refusal of `0` and `257`. An icon whose 16 and 48 pixel images differ visibly would also show that the right image is read.

@@ -1,18 +1,21 @@
 /* Reads back what Windows shows of an executable: its version record, as
- * Explorer's properties show it, and its icon, as 32 x 32 pixels. Run under
+ * Explorer's properties show it, and its icon, as SIZE x SIZE pixels. Run under
  * Wine by the tests; writes to a file, as Wine passes no console output of a
  * GUI session on.
  *
- *   versionreader.exe PROGRAM.exe OUTPUT.txt
+ *   versionreader.exe PROGRAM.exe OUTPUT.txt [SIZE]
+ *
+ * SIZE is 1 to 256, and 32 if left out.
  *
  * OUTPUT.txt: "file-version 1.0.0.0", "product-version 1.0.0.0", then
  * "FileVersion 1.00", "ProductVersion 1.00", "FileDescription ..." (UTF-8),
- * then "icon" and 32 lines of 32 pixels, each RRGGBB or "------" where the
+ * then "icon" and SIZE lines of SIZE pixels, each RRGGBB or "------" where the
  * icon is transparent. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 static void writeFixedVersion(FILE *out, const char *name, DWORD high, DWORD low)
 {
@@ -33,34 +36,37 @@
     fprintf(out, "%ls %s\n", name, utf8);
 }
 
-static void writeIcon(FILE *out, const wchar_t *program)
+#define MAX_ICON_SIZE 256
+
+static void writeIcon(FILE *out, const wchar_t *program, int size)
 {
+    /* static: too large for the stack */
+    static DWORD colour[MAX_ICON_SIZE * MAX_ICON_SIZE], mask[MAX_ICON_SIZE * MAX_ICON_SIZE];
     HMODULE module = LoadLibraryExW(program, NULL, LOAD_LIBRARY_AS_DATAFILE);
-    HICON icon = module ? (HICON)LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, 32, 32, 0) : NULL;
+    HICON icon = module ? (HICON)LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, 0) : NULL;
     ICONINFO info;
     if (!icon || !GetIconInfo(icon, &info))
         return;
     BITMAPINFO header = {0};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = 32;
-    header.bmiHeader.biHeight = -32; /* top row first */
+    header.bmiHeader.biWidth = size;
+    header.bmiHeader.biHeight = -size; /* top row first */
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    DWORD colour[32 * 32], mask[32 * 32];
     HDC screen = GetDC(NULL);
-    GetDIBits(screen, info.hbmColor, 0, 32, colour, &header, DIB_RGB_COLORS);
-    GetDIBits(screen, info.hbmMask, 0, 32, mask, &header, DIB_RGB_COLORS);
+    GetDIBits(screen, info.hbmColor, 0, size, colour, &header, DIB_RGB_COLORS);
+    GetDIBits(screen, info.hbmMask, 0, size, mask, &header, DIB_RGB_COLORS);
     ReleaseDC(NULL, screen);
     fprintf(out, "icon\n");
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const DWORD pixel = colour[y * 32 + x];
-            if (mask[y * 32 + x] & 0xFFFFFF)
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const DWORD pixel = colour[y * size + x];
+            if (mask[y * size + x] & 0xFFFFFF)
                 fprintf(out, "------");
             else
                 fprintf(out, "%06lX", (unsigned long)(pixel & 0xFFFFFF));
-            fprintf(out, x < 31 ? " " : "\n");
+            fprintf(out, x < size - 1 ? " " : "\n");
         }
     }
 }
@@ -69,8 +75,15 @@
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 3)
+    if (count != 3 && count != 4)
         return 2;
+    long iconSize = 32;
+    if (count == 4) {
+        wchar_t *end = NULL;
+        iconSize = wcstol(arguments[3], &end, 10);
+        if (*end || iconSize < 1 || iconSize > MAX_ICON_SIZE)
+            return 2;
+    }
     FILE *out = _wfopen(arguments[2], L"wb");
     if (!out)
         return 3;
@@ -90,7 +103,7 @@
         writeString(out, record, L"FileDescription");
     }
     free(record);
-    writeIcon(out, arguments[1]);
+    writeIcon(out, arguments[1], (int)iconSize);
     fclose(out);
     return 0;
 }
